The rule for an optionally prefixed run of letters is spelled out twice for cl100k_base, once in the general splitting path and once in match_letters, with the conditions arranged differently. Callers and tests that use match_letters alone rely on it agreeing with the splitter, so a change to one copy could go unnoticed in the other. State the rule once, and keep every piece boundary as it is.

The alternative `[^\r\n\p{L}\p{N}]?\p{L}+` exists in two forms. split_general returns early for a letter and for a number, then reads the flags of the next character into f1, and accepts a prefix if f1 has kFlagLetter and f lacks kFlagNewline. match_letters tests the letter case first, then rejects kFlagNumber, kFlagNewline and the end of the text together, and only then looks at the next character. The two agree today, but a reader has to work that out, and the prefix exclusions have to be maintained in both. match_letters is exposed for tests and for callers that need one alternative, so it is only useful while it matches what the splitter does.

I want one helper that takes the flags of the first character and the offset p1 where that character ends, and returns the end of the word or 0. Passing flags and p1 means split_general does not decode its first character again. Calling match_letters from split_general would be shorter, but it would repeat that decoding, and split_general would still need the next character's flags for the punctuation test. The helper therefore hands those flags back through a pointer. match_letters ignores them, which is a small price for a single rule.

Zero is a safe "no match" value, because a word always ends past its start. When the first character is a number, CR or LF, or when it is not a letter and p1 is at the end of the text, the helper sets the flags to 0 and returns 0. is_other(0) is true, so the `p1 < n` check in the punctuation test has to stay, otherwise a trailing space would be taken for a punctuation prefix. For CR and LF the missing flags do no harm, since that test also requires `cp == ' '`. The offset p2 is no longer needed in split_general: once is_other(f1) holds, punct_tail can start at p1, because its scan steps over that same character first.

Take the three-byte text " é" at position 0. In split_general p1 is 1 and p2 is 3, and the piece ends at 3; match_letters scans from 1 and also ends at 3. With the shared helper both still give 3. For " !?" the present code calls punct_tail from 2 and ends at 3, and starting from 1 ends at 3 as well. For "\nab" the present code reads the flags of 'a' and then discards the match because of kFlagNewline. The helper returns 0 without reading 'a', and the whitespace branch runs as before.

A test should pin the agreement: wherever match_letters matches and no contraction starts at that position, split_cl100k should give the same start and end. Useful inputs are a bare word, a word behind a space or a punctuation mark, a letter behind CR, LF or a digit, and a lone space at the end of the text. Non-ASCII letters belong in the set, since they probably reach split_general most often. match_letters must also still leave `match` untouched when it returns false, which holds because set_piece runs only for a nonzero end.

@@ -43,6 +43,20 @@
 #endif
 }
 
+// End of the word [^\r\n\p{L}\p{N}]?\p{L}+ whose first character has flags f
+// and ends at p1; 0 when there is none. *f1 gets the flags of the character at
+// p1 if the first one may be a prefix and the text goes on, else 0.
+inline uint64_t letters_end(const uint8_t* t, uint64_t n, uint32_t f,
+                            uint64_t p1, uint32_t* f1) {
+  *f1 = 0;
+  if (f & kFlagLetter) return scan_letters(t, n, p1);
+  if ((f & (kFlagNumber | kFlagNewline)) || p1 >= n) return 0;
+  int32_t len;
+  *f1 = scan_flags(t, n, p1, &len);
+  if (!(*f1 & kFlagLetter)) return 0;
+  return scan_letters(t, n, p1 + static_cast<uint64_t>(len));
+}
+
 // Every other piece.
 [[gnu::noinline]] bool split_general(const uint8_t* t, uint64_t n, uint64_t pos,
                                      PieceMatch* match) {
@@ -55,19 +69,14 @@
   const uint32_t cp = decode_char_inline(t + pos, t + n, &len);
   const uint32_t f = char_flags(cp);
   const uint64_t p1 = pos + static_cast<uint64_t>(len);
-  if (f & kFlagLetter) return set_piece(match, pos, scan_letters(t, n, p1));
+  uint32_t f1;
+  const uint64_t word = letters_end(t, n, f, p1, &f1);
+  if (word != 0) return set_piece(match, pos, word);
   if (f & kFlagNumber) return set_piece(match, pos, scan_digits(t, n, pos));
-  // The character at pos may be a prefix: of letters (unless CR or LF), or of
-  // punctuation (a space U+0020 only).
-  uint32_t f1 = 0;
-  int32_t len1 = 0;
-  if (p1 < n) f1 = scan_flags(t, n, p1, &len1);
-  const uint64_t p2 = p1 + static_cast<uint64_t>(len1);
-  if ((f1 & kFlagLetter) && !(f & kFlagNewline))
-    return set_piece(match, pos, scan_letters(t, n, p2));
   if (f & kFlagSpace) {
+    // Only a space U+0020 may be a prefix of punctuation.
     if (cp == ' ' && p1 < n && is_other(f1))
-      return set_piece(match, pos, punct_tail(t, n, p2));
+      return set_piece(match, pos, punct_tail(t, n, p1));
     scan_space_piece(t, n, pos, match);
     return true;
   }
@@ -97,11 +106,10 @@
   if (pos >= text_len) return false;
   int32_t len;
   const uint32_t f = scan_flags(text, text_len, pos, &len);
-  if (f & kFlagLetter) return set_piece(match, pos, scan_letters(text, text_len, pos));
   const uint64_t p1 = pos + static_cast<uint64_t>(len);
-  if ((f & (kFlagNumber | kFlagNewline)) || p1 >= text_len) return false;
-  if (!(scan_flags(text, text_len, p1, &len) & kFlagLetter)) return false;
-  return set_piece(match, pos, scan_letters(text, text_len, p1));
+  uint32_t f1;
+  const uint64_t end = letters_end(text, text_len, f, p1, &f1);
+  return end != 0 && set_piece(match, pos, end);
 }
 
 bool match_punct(const uint8_t* text, uint64_t text_len, uint64_t pos,
